When the main thread is busy, the serial port's handlers are told about the line too late. OnError is skipped if a byte count cleared the line error flags before the error event was delivered. OnCTSChange, OnDSRChange and OnRLSDChange give the signal's state at delivery time, so a short drop can be reported as "on" twice. Handlers should get the errors and modem signals read when the event came, and flags cleared by a byte count should still reach OnError with the next error event. OnRxChar keeps reporting the bytes waiting at delivery. The order of events and the line-lost notice stay as they are.

The event thread's loop in Run turns the mask of a completed wait into a TComEvents set, stores it and hands only that set to Deliver. What a handler is told is worked out later, in Raise. The evError case calls ClearCommError there, and the signal lambda calls ModemSignals there. Under smWindowSync, Raise runs from a closure queued with Post, and under smThreadSync it runs once the main thread is free. In both cases the line may have moved on by then.

The error flags suffer most, because ClearCommError clears them as it reports them, and the queue counts come from the same call. The comment in Dispatch knows this: Error goes first because RxChar's count would clear the flags. That order protects one wait only. Under smWindowSync each wait posts its own closures, so an RxChar from an earlier wait can run before an Error from a later one.

Take two waits while the main thread is busy. The first returns mask 0x0001, and the second returns 0x0081 with a framing error, flag 0x0008, in the driver. The queue then holds RxChar, Error, RxChar. Today the first RxChar counts the bytes and the flag goes with that count. The Error closure then reads flags of 0, errors is empty, and OnError is not called. With the flags read right after the second wait, the Error closure carries 0x0008 and OnError receives ceFrame.

The modem lines have a milder form of the same fault. Suppose CTS drops and comes back, giving two waits with mask 0x0008 and modem status 0x00 and then 0x10. If both closures run after the return, ModemSignals answers 0x10 twice and OnCTSChange is told true both times. With the status read at each wait, the handler gets false and then true. A drop and a return that fall within one wait are still one event, and I do not try to split them.

So the event thread should read the line as soon as the wait completes and pass on what it found. The component already does this for lastArrival, which Run stores as the bytes come and not when a busy main thread delivers them. I introduce TLineReport, which holds the events, the raw error flags and the modem signals. ReadLine fills it, and it travels through Deliver, Dispatch and Raise in place of the bare set.

Reading early is not enough for the errors. A handler that calls InputCount while it empties the buffer, or the program calling it at any other moment, can clear a flag after the driver sets it and before the event thread wakes for it. The early read would then find 0, just as the late one does. The flags need a place to stay until an error event claims them.

The first place that suggests itself is TThreadShared, reached through thread_. I reject it because InputCount may run on the event thread under smNone, while the owning thread assigns or resets thread_, and that would be a data race. A new member in TBComPort would mean changing the class declaration for an internal matter. Having each caller of ClearCommError save the flags itself would work until the next caller forgets.

Instead I wrap the system's backend. TErrorKeepingBackend implements TPortBackend, forwards every call, and in ClearCommError also adds the flags to kept_. OpenPort puts the wrapper in the place of the bare backend, so a count made through the port passes through it. TakeErrors makes a fresh query and returns its flags together with the kept ones, leaving kept_ at zero. One mutex covers both the driver call and the bookkeeping; otherwise one thread could have cleared a flag in the driver and not yet stored it while TakeErrors runs on another.

Requests need some care. StartWrite and StartRead set owner on the state they get from NewRequestState, and with the wrapper in place that would be the wrapper. A system state may expect owner to be the backend that made it, which still has to be checked in the two implementations. I avoid the question by having the wrapper's NewRequestState set owner to the system's backend and by dropping the assignment in both start functions. AwaitRequest then goes straight to the system's backend.

A refused query must keep its meaning. Today a failing ClearCommError in the evError case sets componentFailed, and so does a failing ModemSignals when a handler is assigned; without a handler the modem query is not made at all. In the report, both values are optional and an empty one means that the query was refused. Raise sets componentFailed for a missing errorFlags always, and for missing signals only when there is a handler. An RxChar in the same wait is therefore still delivered before a refused modem query ends the delivery, exactly as now.

The RxChar count is deliberately not taken early. OnRxChar promises the bytes waiting, and a count from the time of the event would be wrong once an earlier handler has read them. It stays in Raise with its own try block, which replaces the general own lambda because no other query is left there. Parity is also still read at delivery, since p.Parity() on the event thread could race with a setter on the main thread.

Some behaviour changes for programs. Two error events queued behind a busy main thread can now give two OnError calls, where the first used to take all the flags and the second found none. A flag for which the driver raises no error event, and which a count would have wiped, now waits and comes with the next error event. I accept that, because the driver itself holds such a flag in the same way when nobody counts. Kept flags belong to one opening, as OpenPort makes a fresh wrapper each time.

A few smaller things follow. The delivery order is written out twice, in Deliver and in Dispatch, and both now use one constant. Its comment needs a new reason, since the count no longer destroys the flags; Error still goes first so that a program learns of the fault before it takes the bytes. The conversion from status bits to TModemSignals moves into a helper that ModemSignals and ReadLine share. The report is captured by reference for OnOwnerThread, which is safe because RunAndWait either runs the function before it returns or never runs it. The posted closures take a copy.

Tests should pin the case of a count made between the error and its delivery: OnError must still come, and only once for that error. A second case should toggle CTS twice behind a main thread that is not draining its queue and expect false, then true. A pseudo-terminal probably produces neither framing errors nor CTS changes, so these cases likely need a scripted backend. Writes, reads and the line-lost notice should also be exercised again, because every call on the port's backend except AwaitRequest now goes through the wrapper.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "serial/backend.h"
@@ -30,6 +32,15 @@
 const char* const kReadFailed = "Ошибка чтения из порта";
 const char* const kBadAsync = "Недопустимый параметр Async";
 const char* const kLocked = "Нельзя менять свойство, пока порт открыт";
+
+TModemSignals ModemSignalsFromStatus(std::uint32_t status) {
+    TModemSignals signals;
+    if (status & detail::kMsCtsOn) signals.Include(msCTS);
+    if (status & detail::kMsDsrOn) signals.Include(msDSR);
+    if (status & detail::kMsRingOn) signals.Include(msRing);
+    if (status & detail::kMsRlsdOn) signals.Include(msRLSD);
+    return signals;
+}
 
 std::uint32_t DriverTimeout(std::int32_t value) {
     return value < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
@@ -109,12 +120,98 @@
 
 namespace detail {
 
+// The order in which the events of one wait are delivered. Error first: the program learns of
+// the fault before it takes the bytes.
+constexpr TComEvent kDeliveryOrder[] = {evError, evRxChar, evTxEmpty, evRing,
+                                        evCTS,   evDSR,    evRLSD,    evRx80Full};
+
+// The system's backend with the line error flags kept. The driver clears them at every query of
+// its queues, so a mere count of bytes would take them away from the error report; here they
+// stay until the event thread takes them.
+class TErrorKeepingBackend final : public TPortBackend {
+  public:
+    explicit TErrorKeepingBackend(std::shared_ptr<TPortBackend> inner)
+        : system_(std::move(inner)) {}
+
+    // The flags the driver holds now and all that were kept since the last take; no value when
+    // the device refuses the query.
+    std::optional<std::uint32_t> TakeErrors() {
+        std::lock_guard lock(keptLock_);
+        TCommStatus status;
+        if (!system_->ClearCommError(status)) return std::nullopt;
+        return std::exchange(kept_, 0u) | status.errors;
+    }
+
+    bool ClearCommError(TCommStatus& status) override {
+        // Locked over the driver's call too: a flag is always either there or in kept_.
+        std::lock_guard lock(keptLock_);
+        if (!system_->ClearCommError(status)) return false;
+        kept_ |= status.errors;
+        return true;
+    }
+
+    // A request belongs to the system's backend, which made its state and finishes it.
+    std::unique_ptr<TRequestState> NewRequestState() override {
+        auto state = system_->NewRequestState();
+        state->owner = system_;
+        return state;
+    }
+
+    // The rest is the system's alone.
+    TOpenResult Open(const std::string& name) override { return system_->Open(name); }
+    void Close() override { system_->Close(); }
+    bool SetupComm(std::int32_t inSize, std::int32_t outSize) override {
+        return system_->SetupComm(inSize, outSize);
+    }
+    bool SetCommState(const TLineSettings& settings) override {
+        return system_->SetCommState(settings);
+    }
+    bool SetCommTimeouts(const TTimeoutValues& timeouts) override {
+        return system_->SetCommTimeouts(timeouts);
+    }
+    bool SetCommMask(std::uint32_t mask) override { return system_->SetCommMask(mask); }
+    bool EscapeCommFunction(TEscape function) override {
+        return system_->EscapeCommFunction(function);
+    }
+    bool PurgeComm(std::uint32_t flags) override { return system_->PurgeComm(flags); }
+    bool GetCommModemStatus(std::uint32_t& status) override {
+        return system_->GetCommModemStatus(status);
+    }
+    bool StartWrite(TRequestState& request, const char* data, std::int32_t count,
+                    std::int32_t& done) override {
+        return system_->StartWrite(request, data, count, done);
+    }
+    bool StartRead(TRequestState& request, char* buffer, std::int32_t count,
+                   std::int32_t& done) override {
+        return system_->StartRead(request, buffer, count, done);
+    }
+    bool AwaitRequest(TRequestState& request, std::int32_t& count) override {
+        return system_->AwaitRequest(request, count);
+    }
+    std::unique_ptr<TEventWaiter> NewEventWaiter() override { return system_->NewEventWaiter(); }
+
+  private:
+    const std::shared_ptr<TPortBackend> system_;
+    std::mutex keptLock_;
+    std::uint32_t kept_ = 0;  // flags the driver has cleared and no error report has given yet
+};
+
+// What one completed wait found, read from the line by the event thread at once: a busy main
+// thread comes to the delivery later, when the line may have moved on.
+struct TLineReport {
+    TComEvents occurred;
+    // Read with evError only; no value then means that the device refused the query.
+    std::optional<std::uint32_t> errorFlags;
+    // Read with evCTS, evDSR and evRLSD only; no value then means the same.
+    std::optional<TModemSignals> signals;
+};
+
 // What one opening's event thread shares with the port. The thread holds it too, so that a
 // thread left to end by itself (closed from its own handler) never touches a destroyed port.
 struct TThreadShared : std::enable_shared_from_this<TThreadShared> {
     using Clock = std::chrono::steady_clock;
     TBComPort* port = nullptr;
-    std::shared_ptr<TPortBackend> backend;
+    std::shared_ptr<TErrorKeepingBackend> backend;
     std::unique_ptr<TEventWaiter> waiter;
     TSyncMethod sync = smThreadSync;
     TMainThreadExecutor* executor = nullptr;
@@ -130,10 +227,11 @@
     std::thread thread;
 
     void Run();
-    bool Deliver(TComEvents occurred);
+    TLineReport ReadLine(TComEvents occurred);
+    bool Deliver(const TLineReport& report);
     void DeliverLost();
-    void Dispatch(TComEvents occurred);
-    void Raise(TComEvent event);
+    void Dispatch(const TLineReport& report);
+    void Raise(TComEvent event, const TLineReport& report);
     bool OnOwnerThread(const std::function<void()>& fn);
     void NotifyLost();
 };
@@ -167,9 +265,9 @@
                 break;
             }
             if (mask & 0x0001) lastArrival.store(Clock::now().time_since_epoch().count());
-            const TComEvents occurred = ComEventsFromMask(mask);
-            events.store(occurred.Bits());
-            if (!Deliver(occurred)) break;
+            const TLineReport report = ReadLine(ComEventsFromMask(mask));
+            events.store(report.occurred.Bits());
+            if (!Deliver(report)) break;
             if (componentFailed.load()) {
                 DeliverLost();
                 waiter->WaitForStop();
@@ -190,24 +288,35 @@
     return executor->RunAndWait(fn, stop.get_token()) && !stop.stop_requested();
 }
 
-bool TThreadShared::Deliver(TComEvents occurred) {
+// Asks the line what the events of a wait leave open. A refused query is only noted here: it
+// counts as a lost line when its event is delivered, after the events that go before it.
+TLineReport TThreadShared::ReadLine(TComEvents occurred) {
+    TLineReport report;
+    report.occurred = occurred;
+    if (occurred.Contains(evError)) report.errorFlags = backend->TakeErrors();
+    if (occurred.Contains(evCTS) || occurred.Contains(evDSR) || occurred.Contains(evRLSD)) {
+        std::uint32_t status = 0;
+        if (backend->GetCommModemStatus(status)) report.signals = ModemSignalsFromStatus(status);
+    }
+    return report;
+}
+
+bool TThreadShared::Deliver(const TLineReport& report) {
     if (sync == smWindowSync && executor) {
-        static constexpr TComEvent kOrder[] = {evError, evRxChar, evTxEmpty, evRing,
-                                               evCTS,   evDSR,    evRLSD,    evRx80Full};
-        for (TComEvent e : kOrder) {
-            if (!occurred.Contains(e)) continue;
-            executor->Post([self = shared_from_this(), e] {
+        for (TComEvent e : kDeliveryOrder) {
+            if (!report.occurred.Contains(e)) continue;
+            executor->Post([self = shared_from_this(), e, report] {
                 if (self->stop.stop_requested() || self->componentFailed.load()) return;
-                self->Raise(e);
+                self->Raise(e, report);
                 // The event thread waits for the line; the notice is given here, once.
                 if (self->componentFailed.load()) self->NotifyLost();
             });
         }
         return true;
     }
-    return OnOwnerThread([this, occurred] {
+    return OnOwnerThread([this, &report] {
         TDeliveryScope scope(delivering);
-        Dispatch(occurred);
+        Dispatch(report);
     });
 }
 
@@ -229,35 +338,28 @@
     });
 }
 
-void TThreadShared::Dispatch(TComEvents occurred) {
-    // Error first: its error report reads the flags before RxChar's count clears them.
-    static constexpr TComEvent kOrder[] = {evError, evRxChar, evTxEmpty, evRing,
-                                           evCTS,   evDSR,    evRLSD,    evRx80Full};
-    for (TComEvent e : kOrder) {
+void TThreadShared::Dispatch(const TLineReport& report) {
+    for (TComEvent e : kDeliveryOrder) {
         // A handler may have closed or destroyed the port: then touch nothing more.
         if (stop.stop_requested() || componentFailed.load()) return;
-        if (occurred.Contains(e)) Raise(e);
-    }
-}
-
-void TThreadShared::Raise(TComEvent event) {
+        if (report.occurred.Contains(e)) Raise(e, report);
+    }
+}
+
+// The component's own queries fail when the device has gone (a pulled adapter answers them so):
+// that is a lost line, not a fault of the handler, and it ends the delivery here.
+void TThreadShared::Raise(TComEvent event, const TLineReport& report) {
     TBComPort& p = *port;
-    // The component's own calls fail when the device has gone (a pulled adapter answers them so):
-    // that is a lost line, not a fault of the handler, and it ends the delivery here.
-    auto own = [this](const std::function<void()>& call) {
-        try {
-            call();
-            return true;
-        } catch (const EComPort&) {
+    // Handlers are copied before the call: a handler may reassign itself.
+    auto signal = [this, &p, &report](const std::function<void(TBComPort&, bool)>& slot,
+                                      TModemSignal line) {
+        auto handler = slot;
+        if (!handler) return;
+        if (!report.signals) {
             componentFailed.store(true);
-            return false;
+            return;
         }
-    };
-    // Handlers are copied before the call: a handler may reassign itself.
-    auto signal = [&p, &own](const std::function<void(TBComPort&, bool)>& slot, TModemSignal line) {
-        auto handler = slot;
-        TModemSignals now;
-        if (handler && own([&] { now = p.ModemSignals(); })) handler(p, now.Contains(line));
+        handler(p, report.signals->Contains(line));
     };
     auto plain = [&p](const std::function<void(TBComPort&)>& slot) {
         auto handler = slot;
@@ -266,18 +368,23 @@
     switch (event) {
         case evRxChar: {
             std::int32_t n = 0;
-            if (!own([&] { n = p.InputCount(); })) break;
+            // Counted now, not with the report: an earlier handler may have read the bytes.
+            try {
+                n = p.InputCount();
+            } catch (const EComPort&) {
+                componentFailed.store(true);
+                break;
+            }
             auto handler = p.OnRxChar;
             if (n > 0 && handler) handler(p, n);
             break;
         }
         case evError: {
-            detail::TCommStatus status;
-            if (!backend->ClearCommError(status)) {
+            if (!report.errorFlags) {
                 componentFailed.store(true);
                 break;
             }
-            const TComErrors errors = ComErrorsFromFlags(status.errors, p.Parity());
+            const TComErrors errors = ComErrorsFromFlags(*report.errorFlags, p.Parity());
             auto handler = p.OnError;
             if (!errors.Empty() && handler) handler(p, errors);
             break;
@@ -440,7 +547,7 @@
 
 bool TBComPort::OpenPort() {
     if (IsOpen()) return true;
-    auto backend = TPortBackend::Create();
+    auto backend = std::make_shared<detail::TErrorKeepingBackend>(TPortBackend::Create());
     switch (backend->Open(port_)) {
         case detail::TOpenResult::kNotFound:
             Raise(kNotFound);
@@ -576,12 +683,7 @@
     auto b = Backend();
     std::uint32_t status = 0;
     if (!b || !b->GetCommModemStatus(status)) Raise("Ошибка функции GetCommModemStatus");
-    TModemSignals signals;
-    if (status & detail::kMsCtsOn) signals.Include(msCTS);
-    if (status & detail::kMsDsrOn) signals.Include(msDSR);
-    if (status & detail::kMsRingOn) signals.Include(msRing);
-    if (status & detail::kMsRlsdOn) signals.Include(msRLSD);
-    return signals;
+    return ModemSignalsFromStatus(status);
 }
 
 void TBComPort::SetDtr(bool on) {
@@ -626,7 +728,6 @@
     auto b = Backend();
     if (!b) Raise(kWriteFailed);
     request->system = b->NewRequestState();
-    request->system->owner = b;
     std::int32_t done = 0;
     if (!b->StartWrite(*request->system, request->data.get(), request->dataSize, done))
         Raise(kWriteFailed);
@@ -644,7 +745,6 @@
     auto b = Backend();
     if (!b) Raise(kReadFailed);
     request->system = b->NewRequestState();
-    request->system->owner = b;
     std::int32_t done = 0;
     if (!b->StartRead(*request->system, static_cast<char*>(buffer), count < 0 ? 0 : count, done))
         Raise(kReadFailed);
